Time trusts numbers it can't work with. A NaN or infinite frame length, or a time scale of NaN or positive infinity, makes the running totals NaN or infinite, and later good frames can't repair them. An infinite fixed step is stored too, and a wall reading far outside the calendar gives a meaningless local date.

A frame without a usable length should count as a frame of zero seconds. Unusable scales and steps should leave the current setting alone. The scaled delta should stay finite, and the local date should stop at the calendar's limits. Ordinary values must behave as they do today.

The weak point is how the present code screens its input. `BeginFrame` replaces a length only when `unscaledDelta < 0`, and `SetTimeScale` replaces a scale only when `scale < 0`. Every ordering comparison with NaN is false, so NaN passes both checks as if it were a good value. Positive infinity passes them too, because it really is not below zero.

The damage lasts because `BeginFrame` accumulates. It adds the unscaled length to `s.unscaledNow` and the scaled one to `s.now`. Once a total is NaN, adding any number leaves it NaN, and an infinite total stays infinite when finite lengths are added. One bad frame therefore spoils `Now` for every later frame until `Reset` puts the frame values back.

This input is easy to produce. The scripting API passes a scale on to `SetTimeScale`, and a script that divides by zero probably ends up with exactly such a number. The tweens and the skeleton animation read `DeltaTime`, and the world reads `Now`, so a bad value quickly reaches code that has no reason to expect it.

Take a scale of positive infinity followed by `BeginFrame(0.016f)`. Today the scale is stored, `s.delta` becomes infinite and so does `s.now`. Setting the scale back to 1 repairs the next delta, but the total stays infinite. With the new check the infinite scale is ignored. If the scale was 1 before, the delta is 0.016 and `s.now` grows by 0.016, as it would have without the bad call.

For the scale I have to choose between ignoring an unusable value and turning it into 0. Zero means that scaled time stands still, so a script's arithmetic slip would freeze the game, and that would look like a deliberate pause. Keeping the current scale is the milder result, and it matches `SetFixedDeltaTime`, which already leaves its setting alone when it rejects a value. Negative scales must still become 0, and that includes negative infinity, which becomes 0 today. So I test for a negative scale first and for a finite one afterwards.

`SetFixedDeltaTime` is already half safe. Its condition `seconds > 0` is false for NaN, so NaN is ignored, but it is true for positive infinity, which is then stored. The physics world is stepped with `FixedDeltaTime`, and an infinite step can't give a sensible simulation. Requiring the value to be finite as well closes that gap, while a positive finite step such as 0.1 is stored as before.

A frame length is different, because there is no earlier setting to keep. Reusing the previous frame's length would invent time that nobody measured, and replacing infinity with the largest float would throw the totals far into the future. Negative lengths already count as 0, so I give NaN and both infinities the same treatment. With `BeginFrame(NaN)`, today's code makes both deltas and both totals NaN. The new code sets both deltas to 0 and leaves the totals where they were.

Such a frame must still increment `s.frames`. The routine scheduler and the canvas both use `FrameCount`, and returning early from `BeginFrame` would make two frames look like one to them. It would also leave the previous frame's deltas in place, so that they would be applied a second time. For these reasons I clean the length and let the rest of the function run as usual.

Checking the two inputs separately is not quite enough, since finite floats can overflow when multiplied. A length of 1e30 with a scale of 1e10 gives 1e40, which is beyond the float range, so the delta would be infinite after all. I cap the product at the largest float. That is a absurdly long frame, but it is finite, and the double totals have ample room for it. Because both factors are finite and not negative by then, their product can't be NaN.

`WallLocalNow` has the same trust in its input, only with integers. It adds the zone offset to the reading in 64 bits, and a reading close to the largest `std::int64_t` plus an hour overflows, which is undefined behaviour for a signed type. Even where the sum fits, 64 bits of milliseconds reach roughly 292 million years from 1970, whereas `std::chrono::year` only holds -32767 to 32767. The fields then describe a date that has nothing to do with the reading.

Clamping suits the calendar better than falling back to 1970 or to the struct's default date, because the result stays at the end of the range where the clock went wrong. It has to happen twice. Clamping the reading first keeps the sum from overflowing, and clamping the sum afterwards keeps the offset from pushing the year over the limit. With the largest `std::int64_t` and offset 0, the result becomes 31 December 32767, 23:59:59. Unix time 0 at offset -60 is far inside the limits and still gives 31 December 1969, 23:00:00. `WallUnixMillis` itself keeps returning the raw reading, since a caller that wants the number should get what the clock says.

The changes rest on `std::isfinite`, `std::min`, `std::clamp` and `std::numeric_limits`, so the matching standard headers have to be included. One thing still has to be checked: a build with fast-math flags lets the compiler assume that NaN and infinity don't occur, and `std::isfinite` could then be optimised away. An engine that keeps totals like these probably isn't built that way, but the checks depend on it.

A test should call `BeginFrame` with NaN and with infinity, then with 0.016, and expect both totals to have grown by 0.016 while the frame count has grown by three. It should also set a scale of 0.5, try NaN and positive infinity, and find 0.5 still in place, whereas negative infinity gives 0. Further cases are an infinite fixed step that is ignored, the product of 1e30 and 1e10 staying finite, and a `ManualWallClock` at both ends of the 64-bit range with offsets of either sign.

@@ -3,10 +3,17 @@
  * BeginFixedStep advance the totals, the frame getters return what was last stored, and real and
  * wall readings ask the installed clock on every call. Reset puts the frame values back but keeps
  * the clocks.
+ *
+ * The totals only ever grow by finite amounts, because a NaN or an infinity in them would outlast
+ * the frame that brought it. Frame lengths, scales and steps are therefore checked before they are
+ * stored, and the local calendar time is kept within the years that std::chrono can represent.
  */
 #include "engine/core/time.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -54,18 +61,48 @@
   return state;
 }
 
+// The frame length to store and to add to the totals. A negative, NaN or infinite length doesn't
+// tell how long the frame took, so it counts as 0.
+float UsableDelta(float seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The scaled frame length, for a finite length and scale that aren't negative. Their product can
+// still exceed the float range, as 1e30 times 1e10 does, and then stops at the largest float.
+float ScaledDelta(float seconds, float scale) {
+  return std::min(seconds * scale, std::numeric_limits<float>::max());
+}
+
+// Limits milliseconds since 1970 to the years that std::chrono::year holds: from the start of
+// -32767 to the last millisecond of 32767. Later years would come out as unrelated dates.
+std::int64_t ClampToCalendar(std::int64_t millis) {
+  using namespace std::chrono;
+  constexpr sys_time<milliseconds> first = sys_days{year::min() / January / 1};
+  constexpr sys_time<milliseconds> last =
+      sys_days{year::max() / December / 31} + days{1} - milliseconds{1};
+  return std::clamp<std::int64_t>(millis, first.time_since_epoch().count(),
+                                  last.time_since_epoch().count());
+}
+
 }  // namespace
 
 float Time::DeltaTime() { return S().delta; }
 float Time::UnscaledDeltaTime() { return S().unscaledDelta; }
 float Time::FixedDeltaTime() { return S().fixedDelta; }
+// Only a positive, finite step is taken. Any other value leaves the current step in place.
 void Time::SetFixedDeltaTime(float seconds) {
-  if (seconds > 0) S().fixedDelta = seconds;
+  if (std::isfinite(seconds) && seconds > 0) S().fixedDelta = seconds;
 }
 float Time::TimeScale() { return S().scale; }
 // A new scale takes effect at the next BeginFrame, as the current delta is already computed. At 0
-// scaled time stands still.
-void Time::SetTimeScale(float scale) { S().scale = scale < 0 ? 0 : scale; }
+// scaled time stands still, and a negative scale counts as 0.
+void Time::SetTimeScale(float scale) {
+  if (scale < 0) scale = 0;
+  // NaN and positive infinity are ignored. Taking them as 0 would freeze the game over what is
+  // most likely a division by zero in the caller.
+  if (!std::isfinite(scale)) return;
+  S().scale = scale;
+}
 std::int64_t Time::FrameCount() { return S().frames; }
 double Time::Now() { return S().now; }
 double Time::UnscaledNow() { return S().unscaledNow; }
@@ -75,8 +112,12 @@
 
 LocalCalendarTime Time::WallLocalNow() {
   using namespace std::chrono;
-  // Shifting by the offset lets the UTC calendar arithmetic below yield local fields.
-  const std::int64_t millis = WallUnixMillis() + std::int64_t{WallUtcOffsetMinutes()} * 60000;
+  // Clamped before the shift, so that adding the offset can't overflow.
+  const std::int64_t utcMillis = ClampToCalendar(WallUnixMillis());
+  // Shifting by the offset lets the UTC calendar arithmetic below yield local fields. The sum is
+  // clamped again, since the offset can move it past the first or last year.
+  const std::int64_t millis =
+      ClampToCalendar(utcMillis + std::int64_t{WallUtcOffsetMinutes()} * 60000);
   const sys_time<milliseconds> local{milliseconds{millis}};
   // floor rounds down also before 1970, where truncation would pick the wrong day: Unix time 0 at
   // offset -60 is -3600000 ms, which gives 31 December 1969, 23:00:00.
@@ -105,11 +146,13 @@
 
 void Time::BeginFrame(float unscaledDelta) {
   TimeState& s = S();
-  if (unscaledDelta < 0) unscaledDelta = 0;
+  // A frame without a usable length still runs through to the end: it is counted below, and its
+  // deltas of 0 replace those of the frame before.
+  unscaledDelta = UsableDelta(unscaledDelta);
   s.unscaledDelta = unscaledDelta;
   // With 0.016 s and scale 0.5, delta is 0.008: now advances by that and unscaledNow by the full
   // 0.016.
-  s.delta = unscaledDelta * s.scale;
+  s.delta = ScaledDelta(unscaledDelta, s.scale);
   s.unscaledNow += unscaledDelta;
   s.now += s.delta;
   ++s.frames;
